A callback may call Scheduler::update itself, for instance to keep frames going while it waits for something. Today that nested call can start the same callback again while it is still running. For a per-frame update, or a timer with interval 0, this can recurse until the stack runs out. We want nested updates to work safely: a per-frame update or timer whose callback is still running is not started again until that callback has returned, while other entries run as usual. Time passed to a nested update should still count towards the running timer's next run.

The problem is in how update chooses what to call. The loop over the per-frame entries tests two things, whether the entry is removed and whether its target is paused. The timer loop adds dt to elapsed, works out due, and goes on as soon as elapsed has reached due. Neither loop asks whether the callback it is about to call is already on the call stack, so a callback that calls update can be entered again from inside itself.

The worst case is an entry that is due on every call. Take a timer with interval 0 whose callback calls update(0.016), with the time scale at 1. The outer update adds 0.016 to elapsed, due is 0, and the callback starts. The nested update adds 0.016 again, the test elapsed < due is false, and the same callback starts a second time. That one calls update too, and nothing in these lines ends the recursion. A per-frame update behaves the same way, because it has no interval to hold it back at all.

A timer with a real interval only needs a longer wait. With interval 0.5, no delay and a callback that calls update(0.3) twice, an outer update(0.5) subtracts due and starts the callback with elapsed at 0. The first nested call brings elapsed to 0.3, which is not due. The second brings it to 0.6, which is, so today the callback starts again inside itself. With the new condition the timer keeps its 0.6 and waits. If the next update after the callback has returned passes 0.1, elapsed becomes 0.7, the callback starts with an argument of 0.5, and 0.2 is left at that moment.

What I need is one more piece of state per entry: a running flag that is true while the callback is on the stack. I put it on both Timer and UpdateEntry, because the recursion belongs to the single entry and not to the scheduler. Turning nested updates away altogether would be shorter, but a callback that pumps frames does so precisely because it wants the other entries to go on. With a flag per entry, an entry that is not itself running is treated in a nested update just as it is now. Indirect recursion is covered as well: if A's callback calls update, which starts B, and B calls update too, both flags are set and neither is started again.

The position of the timer test matters. I put it beside the elapsed < due comparison, after dt has been added, and not with the removed and paused checks further up. Had I skipped the timer earlier, the time of the nested update would be lost to it, and a callback that waits for two seconds would push its next run back by those two seconds. Placed here, the time counts and only the start is held back. The per-frame entries keep no elapsed time, so for them a plain skip is enough; their next call gets the dt of its own update and nothing from the nested one.

Setting the flag before the call and clearing it after would work until a callback throws. If the application catches that exception and carries on, the flag would stay true and the entry would never be started again. I therefore use a small scope object, RunningScope, that sets the flag in its constructor and clears it in its destructor. It holds a reference into the entry, which is safe because the loop walks a local copy of shared pointers, so the entry outlives the call even when it is unscheduled meanwhile.

Scheduling the same key again from inside the callback needs a decision. Unless it is already marked removed, as on its last run, the existing timer is reused there and gets the new callback, interval and repeat count. I leave running alone at that point, because it describes the call in progress and not the settings. In a reused timer the replacement function therefore also waits until the old one has returned, while time counts towards its new delay or interval. Resetting the flag in schedule would let a callback that schedules itself and then calls update recurse once more.

No signature changes. The analytics hook, which schedules and unschedules a timer by key, and the nodes, which unschedule everything for themselves, need no adjustment. An update whose callbacks never call update finds running false at each test, so it behaves as before.

A few comments have to follow. The overview at the top lists the reasons for skipping an entry, and that list would otherwise be incomplete. The description of Timer should say what running means, and schedule should say why it does not reset it.

Tests should pin down that an interval 0 timer and a per-frame update which call update from their callbacks run once per outer update, and that a second target still runs in the nested one. The 0.5 and 0.3 example checks that nested time is kept. A callback that throws once, with the exception caught by the test, should be started again by the next update.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers and per-frame updates as shared entries in two lists, with a pause flag per target
  * beside them. An update walks the per-frame entries, then the timers, skipping those that are
- * removed or whose target is paused. Unscheduling only flags entries; compact erases them at once
- * when no update is running, otherwise when the outermost update ends.
+ * removed, whose target is paused or whose callback is still running further up the call stack.
+ * A timer skipped for that last reason still counts the time. Unscheduling only flags entries;
+ * compact erases them at once when no update is running, otherwise when the outermost update ends.
  */
 #include "core/Scheduler.h"
 
@@ -10,8 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps an entry's running flag set for the duration of its callback. The destructor clears it
+// also when the callback throws; otherwise the entry would never be started again.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+};
+
+} // namespace
+
 // One scheduled callback. elapsed counts towards delay until delayPassed is set, then towards
-// interval; timesExecuted is compared with repeat to find the last run.
+// interval; timesExecuted is compared with repeat to find the last run. running is set while the
+// callback is on the call stack, so that a nested update does not start it again.
 struct Scheduler::Timer {
     const void* target = nullptr;
     std::string key;
@@ -22,6 +42,7 @@
     unsigned int timesExecuted = 0;
     float elapsed = 0;
     bool delayPassed = false;
+    bool running = false;
     bool removed = false;
 };
 
@@ -29,6 +50,7 @@
     const void* target = nullptr;
     int priority = 0;
     SchedulerFunc callback;
+    bool running = false; // as in Timer
     bool removed = false;
 };
 
@@ -56,7 +78,9 @@
         timer->key = key;
         m_timers.push_back(timer);
     }
-    // A new or a re-scheduled timer starts afresh with what this call says.
+    // A new or a re-scheduled timer starts afresh with what this call says. Only running is left
+    // alone: it is set when the timer's own callback makes this call, and that callback has yet
+    // to return.
     timer->callback = std::move(callback);
     timer->interval = std::max(0.0f, interval);
     timer->repeat = repeat;
@@ -186,8 +210,11 @@
     // during this frame wait for the next one.
     std::vector<std::shared_ptr<UpdateEntry>> updates = m_updates;
     for (auto& entry : updates) {
-        if (!entry->removed && !isTargetPaused(entry->target)) {
+        // running is set here when this update was called from the entry's own callback, directly
+        // or through another one; starting it again could recurse without end.
+        if (!entry->removed && !entry->running && !isTargetPaused(entry->target)) {
             SchedulerFunc callback = entry->callback; // survives the entry's removal
+            RunningScope scope(entry->running);
             callback(dt);
         }
     }
@@ -201,7 +228,10 @@
         }
         timer->elapsed += dt;
         float due = timer->delayPassed ? timer->interval : timer->delay;
-        if (timer->elapsed < due) {
+        // Tested after dt is added: the time of a nested update counts for a timer whose callback
+        // is still running, but the timer waits for an update after that callback has returned.
+        // With interval 0.5 and elapsed at 0.6 by then, the next update starts it.
+        if (timer->elapsed < due || timer->running) {
             continue;
         }
         timer->elapsed -= due;
@@ -226,6 +256,7 @@
         SchedulerFunc callback = timer->callback;
         // Passes the delay or interval that was due, not the time really elapsed; the frame time
         // stands in when that is 0.
+        RunningScope scope(timer->running);
         callback(due > 0 ? due : dt);
     }
 
